The chat card tests leave parts of the cards unchecked. Nothing runs the confirmation card's cancel action or the planned session card's "show more" action. The planned session test promises a template in its name but builds its card without one, and it accepts any readable session. The explorer test opens a blank graph, so it can miss a widget's own id or position slipping through. Please cover these cases, including opening the same widget twice and a refused widget leaving the explorer unchanged, so that a broken button or mixed-up card data fails a test.

These tests guard the two cards that the assistant puts into the chat and the step that hands a graph widget to the metrics explorer. The confirm path is well covered, because it goes through to the repository. The paths around it are thin, and several present checks would also accept wrong behaviour. I want to close those holes without touching the program, so each new expectation has to follow from what the headers promise.

The first hole is cancellation. The confirmation card offers a "confirm" and a "cancel" action, and a user who declines a proposal relies on the second one. If the two callables were swapped inside the card, pressing cancel would store a template the user had just refused. A test for this has to give the card a real confirm callable, one that would write to the repository, and then run only "cancel".

The new cancel test therefore uses the same kind of confirm callable as the existing one and a cancel callable that increments a counter. After the action's future has finished, the counter must be 1 and the repository must return an empty list. Both checks are needed. The counter alone would miss a card that runs both callables, and the empty list alone would miss a button that does nothing.

The cancel action returns a future just as confirm does, although its callable returns nothing. I wait for that future before reading the counter, so the test does not depend on whether the card calls the callable immediately or through the event loop. The temporary directory is declared before the repository, as in the existing test, so the repository is destroyed first.

The second hole is in CarriesTheSessionAndItsTemplate. It passes std::nullopt for the template and only checks that the entry is null, so the case in its name is never exercised. I keep the null check, because a card without a template is legitimate, and build a second card from the same session with a template whose id is the session's templateId. Reading that card's "template" entry back must give an equal template.

The session check in that test is also weak. It asks only whether PlannedTrainingSession::fromMap returns a value for the "session" entry. Suppose the card held a valid session with id "s2" while the test's session has id "s1": has_value() is true and the present check passes. Comparing the result with session fails in that case, because session equality covers the id, the template id and the scheduled date. An unreadable entry still fails, since an empty optional never equals a session, so the stricter check includes the old one. I also check "templateId" in the card's JSON next to the existing "sessionId" check.

The comparison is safe against the storage form. The map form holds dates as whole milliseconds, and template equality covers id, title and workout type only, so the current time used as the template's creation date cannot disturb it. I considered comparing the raw maps instead, but that would tie the test to every key of the format, which belongs to the tests of those records. The "scheduledDate" entry of the card's JSON stays out as well, because the header does not say in which form it is written.

The same second card can carry a "showMore" callable, so I run that action there and expect one call. A separate test would repeat the whole session setup for a single counter. As with cancel, the test waits for the returned future before it looks at the count.

The third hole is in the explorer test. The widget is built from GraphConfiguration(), whose position is 0, and an empty explorer is expected to receive position 0. If openWidgetInExplorer left the position alone when the explorer has no graphs, the present check would compare 0 with 0 and pass. With a widget graph at position 9, the same fault gives 9 where 0 is expected, and the test fails. The id has a similar blind spot: a default graph's id is probably empty, so code that replaces only an empty id would satisfy the non-empty check. Giving the graph the id "widget-graph" and requiring a different id afterwards catches that. The scatter type then shows that the widget's graph itself arrives and not a default one.

Opening the same widget again is a natural thing for a user to do. After the first opening the explorer holds four graphs and the last one has position 5, so the second opening must bring the count to five and use position 6. This would expose code that replaces an earlier graph or hands out the same position twice. I do not compare the ids of the two openings, because the header promises a new id without saying how it is made, and I would rather not rest a check on my guess about that.

The failure case needs one more check. A widget of type "queryValue" must produce the error text, but at present the test does not look at whether something was added anyway. The explorer called empty holds one graph by then, so its size must still be 1 afterwards. That check follows the refused call, so the comment that points to "the last check" for the error text would become wrong. It should speak of the last call instead.

Three tests now need a template, so I move the existing setup into a small helper, proposedTemplate(), in the anonymous namespace. It keeps the same id, title, sport and creation date, so the confirm test works with the same proposal as before. A fixture class would also work, but the planned session test needs no repository, and a plain function keeps each test's objects and their lifetimes in plain sight. The introductory comment should also mention the card data and the counted callables, since the tests now rely on both.

@@ -1,9 +1,10 @@
 /*
  * Covers cards the assistant puts into the chat and the step that opens a graph widget in the
  * metrics explorer. A card is a WidgetWithSchema: JSON that names its type, data behind it and
- * named actions that return futures. The tests read the JSON and run an action directly, then look
- * into the template repository. The explorer test passes widget JSON to openWidgetInExplorer and
- * looks at the graph that arrives in a recording explorer.
+ * named actions that return futures. The tests read the JSON and the data and run the actions
+ * directly, then look into the template repository or count the calls of the callable behind the
+ * action. The explorer test passes widget JSON to openWidgetInExplorer and looks at the graphs that
+ * arrive in a recording explorer.
  */
 #include "agent/tools/chat_card_actions.h"
 
@@ -19,17 +20,24 @@
 namespace zavoriz {
 namespace {
 
+// The template that the assistant proposes; its id doubles as the confirmation id.
+TrainingSessionTemplate proposedTemplate()
+{
+    TrainingSessionTemplate proposed;
+    proposed.id = QStringLiteral("confirmation-1");
+    proposed.title = QStringLiteral("Threshold intervals");
+    proposed.workoutType = WorkoutType::Bike;
+    proposed.createdDate = QDateTime::currentDateTime();
+    return proposed;
+}
+
 TEST(TemplateCard, CreatingStoresTheTemplateUnderANewId)
 {
     // Declared before the repository, so the directory is removed only after the repository is
     // gone.
     QTemporaryDir dir;
     FileTrainingSessionTemplateRepository templates(dir.path());
-    TrainingSessionTemplate proposed;
-    proposed.id = QStringLiteral("confirmation-1");
-    proposed.title = QStringLiteral("Threshold intervals");
-    proposed.workoutType = WorkoutType::Bike;
-    proposed.createdDate = QDateTime::currentDateTime();
+    const TrainingSessionTemplate proposed = proposedTemplate();
     // The callable captures the repository and the proposal by reference, so both must live until
     // the confirm action has run.
     const WidgetWithSchema card = templateConfirmationWidget(
@@ -50,6 +58,24 @@
     EXPECT_NE(stored.result()[0].id, "confirmation-1");
 }
 
+TEST(TemplateCard, CancellingStoresNothing)
+{
+    QTemporaryDir dir;
+    FileTrainingSessionTemplateRepository templates(dir.path());
+    const TrainingSessionTemplate proposed = proposedTemplate();
+    int cancellations = 0;
+    // The confirm callable would really store the template, so a mix-up of the two actions shows.
+    const WidgetWithSchema card = templateConfirmationWidget(
+        proposed, proposed.id, [&] { return QFuture<void>(createConfirmedTemplate(templates, proposed)); },
+        [&] { ++cancellations; });
+    QFuture<void> cancelled = card.actions.at(QStringLiteral("cancel"))();
+    ASSERT_TRUE(waitForFuture(cancelled));
+    EXPECT_EQ(cancellations, 1);
+    QFuture<QList<TrainingSessionTemplate>> stored = templates.getTemplates();
+    ASSERT_TRUE(waitForFuture(stored));
+    EXPECT_TRUE(stored.result().isEmpty());
+}
+
 TEST(PlannedSessionCard, CarriesTheSessionAndItsTemplate)
 {
     PlannedTrainingSession session;
@@ -60,9 +86,20 @@
     const WidgetWithSchema card = plannedSessionWidget(session, std::nullopt, {});
     EXPECT_EQ(card.widgetJson["type"].toQString(), "planned_session_snippet");
     EXPECT_EQ(card.widgetJson["sessionId"].toQString(), "s1");
-    EXPECT_TRUE(PlannedTrainingSession::fromMap(card.data["session"]).has_value());
+    EXPECT_EQ(card.widgetJson["templateId"].toQString(), "t1");
+    EXPECT_EQ(PlannedTrainingSession::fromMap(card.data["session"]), session);
     // The card was made without a template, which shows up as a null entry in its data.
     EXPECT_TRUE(card.data["template"].isNull());
+
+    // With a known template, the data holds that template in map form.
+    TrainingSessionTemplate known = proposedTemplate();
+    known.id = session.templateId;
+    int opened = 0;
+    const WidgetWithSchema withTemplate = plannedSessionWidget(session, known, [&] { ++opened; });
+    EXPECT_EQ(TrainingSessionTemplate::fromMap(withTemplate.data["template"]), known);
+    QFuture<void> more = withTemplate.actions.at(QStringLiteral("showMore"))();
+    ASSERT_TRUE(waitForFuture(more));
+    EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
@@ -91,19 +128,33 @@
         graph.position = position;
         explorer.graphs << graph;
     }
-    const Value widget = Value::map({{"type", "graph"}, {"name", "HR"}, {"graphConfiguration", GraphConfiguration().toMap()}});
+    // The widget's own id and position must not reach the explorer, so both differ from the
+    // defaults.
+    GraphConfiguration shown;
+    shown.id = QStringLiteral("widget-graph");
+    shown.baseGraphType = BaseGraphType::Scatter;
+    shown.position = 9;
+    const Value widget = Value::map({{"type", "graph"}, {"name", "HR"}, {"graphConfiguration", shown.toMap()}});
     // No value means success; otherwise the returned text says what went wrong, as in the last
-    // check.
+    // call.
     EXPECT_EQ(openWidgetInExplorer(widget, &explorer), std::nullopt);
     ASSERT_EQ(explorer.graphs.size(), 4);
     EXPECT_EQ(explorer.graphs.last().position, 5);
     EXPECT_FALSE(explorer.graphs.last().id.isEmpty());
+    EXPECT_NE(explorer.graphs.last().id, "widget-graph");
+    EXPECT_EQ(explorer.graphs.last().baseGraphType, BaseGraphType::Scatter);
+    // Opening the same widget again adds another graph after the first one.
+    EXPECT_EQ(openWidgetInExplorer(widget, &explorer), std::nullopt);
+    ASSERT_EQ(explorer.graphs.size(), 5);
+    EXPECT_EQ(explorer.graphs.last().position, 6);
     RecordingExplorer empty;
     EXPECT_EQ(openWidgetInExplorer(widget, &empty), std::nullopt);
     // With no graphs there is no highest position, and numbering starts at 0.
     EXPECT_EQ(empty.graphs.last().position, 0);
     EXPECT_EQ(openWidgetInExplorer(Value::map({{"type", "queryValue"}}), &empty).value_or(""),
               "Exception: Widget does not contain a valid graph configuration");
+    // The refused widget added nothing to the one graph from before.
+    EXPECT_EQ(empty.graphs.size(), 1);
 }
 
 }  // namespace
